A game that the board does not decide, because it is busy, down or unreachable, is sent only once in a run. It then sits in the kept file until the program is started again, even if the board recovers a minute later and the run lasts for hours. While the run goes on, such games, including those kept from earlier runs, should be sent again at growing intervals until the board decides them. New games must still go out first, the run's end must not wait for a pause to pass, and failed repeats must not keep telling the player the same reason.

The worker takes a job from queue_, calls send on it and forgets it. When judge finds the answer not final, send does one of two things: a job with kept set simply stays in the file, and any other job goes through keep into the file. In neither case does the job return to queue_, so the current run never tries it again. That is the whole cause of the problem. The worker thread itself stays alive and sleeps on changed_ until a new game or the end of the run wakes it.

Take a board that answers a submission with 503 and the body {"error":"busy","message":"later"}. Under the present lines the player reads "board: busy: later", then that a game is kept for the next run, and that is the end of it for this run. With the new behaviour the same two lines appear, and the game is sent again 30 seconds after that failure. If the board then answers 201 with a readable list of games, their lines are shown and the entry leaves the kept file.

I keep the write to the file exactly where it is, directly after the first answer that is not final. It would be possible to hold the game in memory and write it only at the end, but a crash during the run would then lose it. With the file written first, a repeat works on something already safe, and a final answer only has to call kept_.drop, as it does today for games from earlier runs.

The waiting games get a deque of their own, waiting_, instead of going back to queue_. The present exit condition depends on queue_ being empty, so a failed game put back there would keep the worker busy after ending_ is set, and it would also stand in front of new games. In nextJob the order is therefore abort_, then queue_, then ending_, and only after those the waiting games. A new game always precedes a repeat that has not started, and an ending run leaves without looking at waiting_.

One pause serves all waiting games, because they all go to the same board. Separate timers would send a burst of requests to a board that is down, one for each game. With a shared pause, one game tries the board and the others follow at once if it is decided. A game that fails again goes to the back of waiting_, so a submission that the board can never handle does not block the ones behind it.

The pause is 30 seconds at first and doubles when a repeated game fails, up to 300 seconds, which gives 30, 60, 120, 240 and 300. A first try that fails restarts the current pause but does not lengthen it. Otherwise five games from earlier runs failing one after another at the start would already count as five failed repeats. The due time runs from the last failure, so slow timeouts do not use up the pause before it begins.

A final answer resets the pause to 30 seconds. If that answer came for a repeat, the next waiting game is due immediately. If it came for a first try, I only bring the due time forward to at most 30 seconds from now. Suppose the first of two games gets 429 and the second gets 201 a moment later: sending the first again at once would press a board that has just asked for fewer requests. It also means that a short run sends exactly the requests it sends today.

The single kept flag currently carries two facts: that the job came from an earlier run, and that it stands in the file. Those facts now separate, since a game of this run stands in the file after its first failure. I split them into inFile and earlierRun. runEnded asks only about inFile. The message about a dropped game needs earlierRun, because saying "from an earlier run" about a game finished ten minutes ago would be wrong; such a game gets its own wording.

Another program may use the same kept file, and the file is designed for that. If a second run starts during a pause, it takes up the waiting game, may get a final answer and drops the entry. Repeating it from the first run would then probably produce a confusing refusal. So before a repeat I read the file and let the game go if its entry is no longer there. If the file cannot be read, I send anyway, since a needless repeat costs less than a lost game.

Writing to the file can also fail, and keep then reports that a game could not be kept. Such a game still waits in memory and is repeated, which is better than today, when it is lost at that point. Each failed repeat tries the file again, but without repeating the complaint. At the end of the run these games are not reported a second time, because the player already knows that they could not be kept.

Repeats could also flood the player with text. Comparing whole lines is not reliable, because the failure text of a transfer may well contain a changing detail such as an elapsed time. I therefore let judge record the short reason, such as "timeout", "unreachable" or the board's own error word, and send compares it with the reason of the previous try. A change from "unreachable" to "busy" is shown, while a second "unreachable" is not.

The end of the run keeps its shape. A worker sleeping in a pause is woken by the notification and leaves, since ending_ is tested before the due time. The one difference is that a repeat may be under way when the run ends; runEnded then gives it the same limited endWait as any other request and cuts it off afterwards. Likewise a game finished during a repeat waits for that request to come back. I accept both, because stopping a submission while the board is replaying it would waste the board's work.

Running out of memory on the worker keeps its present handling. send may now change the marks on the job, but it does not touch the submission, so the job can still go back to the front of queue_. runEnded then adds it only if it is not already in the file. waiting_ and the pause belong to the worker alone, so they need no lock of their own.

A test should use a board that answers 503 first and 201 later, and should check that the second request carries the same submission, that its result line appears and that the kept file is gone. Other cases are a second 503 that shows no second "busy" line, an entry removed from the file during the pause that is not sent again, and a run that ends promptly during a pause with its game still in the file. The pause is fixed inside the client and BoardClientSettings has no field for it, so the tests that cross it need a little over 30 seconds of real time.

@@ -2,12 +2,14 @@
  * Runs a board's side of one game run over two threads. The game's thread asks for a challenge,
  * hands over each finished game and at last ends the run; a worker thread first takes up the games
  * an earlier run left in the kept file, then sends what is queued, one at a time. Each answer is
- * judged final or not, and a game without a final answer goes to, or stays in, the kept file. The
+ * judged final or not, and a game without a final answer goes to, or stays in, the kept file and is
+ * sent again after a pause, for as long as the run goes on. The calls come in a fixed order: the
  * order is seedClock, then gameWrittenBack for each game, then runEnded, because games are queued
  * under the challenge that seedClock obtained.
  */
 #include "system/board_client/board_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -92,6 +94,7 @@
 struct Judged {
     std::vector<std::string> lines;
     bool final = false;  // the board has decided: nothing to send again
+    std::string reason;  // the word for what went wrong, without the details that vary
 };
 
 Judged judge(const HttpAnswer& answer) {
@@ -102,7 +105,8 @@
         const char* word = answer.timedOut  ? "timeout"
                            : answer.aborted ? "no-answer"
                                             : "unreachable";
-        judged.lines.push_back(std::string("board: ") + word + ": " + shown(answer.failure));
+        judged.reason = word;
+        judged.lines.push_back("board: " + judged.reason + ": " + shown(answer.failure));
         return judged;
     }
     // Parsing without exceptions turns a malformed body into a discarded value, which is no object
@@ -128,15 +132,47 @@
         // The message may be missing, the error word may not. With such a word 404 is final, while
         // 429 and 503 leave the game to be sent again.
         const std::string message = stringField(body, "message").value_or("");
-        judged.lines.push_back("board: " + shown(*word) + ": " + shown(message));
+        judged.reason = shown(*word);
+        judged.lines.push_back("board: " + judged.reason + ": " + shown(message));
         // a board that is busy or down may take it later; its other refusals are final
         judged.final = answer.status >= 400 && answer.status < 500 && answer.status != 429;
         return judged;
     }
+    judged.reason = "bad-answer";
     judged.lines.push_back("board: bad-answer: HTTP " + std::to_string(answer.status) +
                            " with an answer that is not a board's");
     return judged;
 }
+
+// When the games without a final answer go out again. One pause serves them all, since they wait for
+// the same board: one of them tries it, and the others follow at once when that one is decided.
+class RetryPause {
+public:
+    // A game got no final answer; `again` says that it had been sent before. Only such a game makes
+    // the pause longer, so that several games failing for the first time in a row do not.
+    void failed(bool again) {
+        if (again) pause_ = std::min(pause_ * 2, kLongest);
+        due_ = Clock::now() + pause_;
+    }
+
+    // A game got its final answer, so the board is there. After a first try the waiting games still
+    // hold back for the shortest pause: the board may just have asked for fewer requests.
+    void decided(bool again) {
+        pause_ = kFirst;
+        const Clock::time_point now = Clock::now();
+        due_ = again ? now : std::min<Clock::time_point>(due_, now + pause_);
+    }
+
+    // Means something only while a game waits, thus after a call of failed.
+    Clock::time_point due() const { return due_; }
+
+private:
+    static constexpr std::chrono::seconds kFirst{30};
+    static constexpr std::chrono::seconds kLongest{300};
+
+    std::chrono::seconds pause_ = kFirst;
+    Clock::time_point due_{};
+};
 
 // challenge_ and ended_ have no lock, so seedClock, gameWrittenBack and runEnded must be called
 // from one thread. What they share with the worker goes through mutex_ or the atomic abort_.
@@ -242,10 +278,11 @@
         changed_.notify_all();
         worker_.join();
         std::vector<Submission> unsent;
-        // After the join no other thread touches queue_, so no lock is needed. Jobs from the file
-        // are passed over, since adding them again would double them.
+        // After the join no other thread touches queue_, so no lock is needed. Jobs that stand in
+        // the file are passed over. So are those in waiting_: each went to the file after its first
+        // try, or the player was told that it could not be kept.
         for (Job& job : queue_) {
-            if (!job.kept) unsent.push_back(std::move(job.submission));
+            if (!job.inFile) unsent.push_back(std::move(job.submission));
         }
         queue_.clear();
         keep(unsent);
@@ -254,10 +291,23 @@
 private:
     struct Job {
         Submission submission;
-        bool kept;  // from an earlier run: it stands in the file
+        bool inFile = false;      // it stands in the kept file
+        bool earlierRun = false;  // the worker took it up from there at the start
+        // Why the last try was not final; nothing before the first try.
+        std::optional<std::string> lastReason = std::nullopt;
+
+        bool again() const { return lastReason.has_value(); }
     };
 
-    void work() {
+    // What one try at a job came to.
+    enum class Outcome {
+        decided,  // the board gave its final answer
+        open,     // no final answer: the job is to be tried again
+        gone,     // nothing was sent, and this run has nothing more to do with the job
+    };
+
+    // Puts the games that earlier runs kept for this board at the front of the queue.
+    void takeUpKept() {
         try {
             // The file is read before the lock is taken, so a wait for it does not hold up
             // gameWrittenBack.
@@ -269,31 +319,57 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // the earlier runs' games go first, in their order
             for (auto it = kept.entries.rbegin(); it != kept.entries.rend(); ++it)
-                queue_.push_front(Job{std::move(*it), true});
+                queue_.push_front(Job{std::move(*it), true, true});
         } catch (const std::bad_alloc&) {
             // what earlier runs kept stays where it is
         }
+    }
+
+    static Job takeFront(std::deque<Job>& jobs) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    // Waits for the next job to send; gives nothing when the worker is to leave.
+    std::optional<Job> nextJob() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return abort_ || ending_ || !queue_.empty(); });
-                // abort_ leaves even with games still queued, for runEnded to keep; ending_ alone
-                // leaves only when none remain.
-                if (abort_ || queue_.empty()) break;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
+            // abort_ leaves even with games still queued, for runEnded to keep; ending_ alone
+            // leaves only when none remain. The waiting games do not hold up the run's end.
+            if (abort_) return std::nullopt;
+            if (!queue_.empty()) return takeFront(queue_);
+            if (ending_) return std::nullopt;
+            if (waiting_.empty())
+                changed_.wait(lock);
+            else if (Clock::now() >= retry_.due())
+                return takeFront(waiting_);
+            else
+                changed_.wait_until(lock, retry_.due());
+        }
+    }
+
+    void work() {
+        takeUpKept();
+        while (std::optional<Job> job = nextJob()) {
             try {
+                const bool again = job->again();
                 // Called without the lock, so the game's thread can queue more during a slow
                 // request.
-                send(job);
+                const Outcome outcome = send(*job);
+                if (outcome == Outcome::decided) {
+                    retry_.decided(again);
+                } else if (outcome == Outcome::open) {
+                    retry_.failed(again);
+                    // At the back, so that a game the board never decides does not block the rest.
+                    waiting_.push_back(std::move(*job));
+                }
             } catch (const std::bad_alloc&) {
                 // memory ran out on this thread: the game goes back, for the run's end to keep
                 std::lock_guard<std::mutex> lock(mutex_);
-                // send takes the job by const reference, so it is still whole here. Leaving the
-                // loop sets done_, which spares runEnded the rest of its wait.
-                queue_.push_front(std::move(job));
+                // send changes only the job's marks, so the submission is still whole here. Leaving
+                // the loop sets done_, which spares runEnded the rest of its wait.
+                queue_.push_front(std::move(*job));
                 break;
             }
         }
@@ -304,7 +380,20 @@
         changed_.notify_all();
     }
 
-    void send(const Job& job) {
+    // Whether the entry is still in the file. Another program may have sent it during a pause and
+    // taken it out. A file that cannot be read counts as holding it: a needless repeat costs less
+    // than a lost game.
+    bool stillKept(const Submission& submission) const {
+        KeptEntries kept;
+        if (kept_.read(board_, kept)) return true;
+        return std::find(kept.entries.begin(), kept.entries.end(), submission) !=
+               kept.entries.end();
+    }
+
+    // One try at a job, with its lines for the player and the change it makes to the kept file.
+    Outcome send(Job& job) {
+        const bool again = job.again();
+        if (again && job.inFile && !stillKept(job.submission)) return Outcome::gone;
         std::string body;
         try {
             // dump() throws when a string is not UTF-8. A game from the file then stays there, and
@@ -316,38 +405,49 @@
                        .dump();
         } catch (const json::exception&) {
             say("board: the recording is not UTF-8 text: the game is not sent");
-            return;
+            return Outcome::gone;
         }
         const HttpAnswer answer = postJson(apiUrl(board_, "/api/submissions"), body,
                                            settings_.submission, [this] { return abort_.load(); });
         const Judged judged = judge(answer);
-        for (const std::string& line : judged.lines) say(line);
-        // A game from the file leaves it on a final answer and otherwise simply stays. One of this
-        // run is written to the file as soon as its answer proves not final, without waiting for
+        // A repeat that fails for the same reason as the try before it has no news for the player.
+        if (judged.final || judged.reason != job.lastReason) {
+            for (const std::string& line : judged.lines) say(line);
+        }
+        // A game in the file leaves it on a final answer and otherwise simply stays. One that is
+        // not there is written to it as soon as its answer proves not final, without waiting for
         // the run's end.
-        if (job.kept) {
-            if (judged.final) {
+        if (judged.final) {
+            if (job.inFile) {
                 if (answer.status != 201)
-                    say("board: the game kept from an earlier run is dropped");
+                    say(job.earlierRun ? "board: the game kept from an earlier run is dropped"
+                                       : "board: the game kept earlier in this run is dropped");
                 if (auto problem = kept_.drop(job.submission)) say("board: " + shown(*problem));
             }
-        } else if (!judged.final) {
-            keep({job.submission});
-        }
-    }
-
-    // This run's submissions that have no final answer, into the file for a later run.
-    void keep(const std::vector<Submission>& submissions) {
+            return Outcome::decided;
+        }
+        // After a failure to write the file each repeat tries it anew, but complains no more.
+        if (!job.inFile) job.inFile = keep({job.submission}, !again);
+        job.lastReason = judged.reason;
+        return Outcome::open;
+    }
+
+    // This run's submissions that have no final answer, into the file for a later run. Gives
+    // whether they stand there now; `sayProblem` is false when the player knows of the failure.
+    bool keep(const std::vector<Submission>& submissions, bool sayProblem = true) {
         // The worker calls this while it runs and runEnded only after the join, so the two do not
         // write the file at the same time.
-        if (submissions.empty()) return;
+        if (submissions.empty()) return true;
         const std::string count = submissions.size() == 1
                                       ? std::string("a game")
                                       : std::to_string(submissions.size()) + " games";
-        if (auto problem = kept_.add(submissions))
-            say("board: " + shown(*problem) + ": " + count + " could not be kept");
-        else
-            say("board: " + count + " kept in " + shown(kept_.path()) + " for the next run");
+        if (auto problem = kept_.add(submissions)) {
+            if (sayProblem)
+                say("board: " + shown(*problem) + ": " + count + " could not be kept");
+            return false;
+        }
+        say("board: " + count + " kept in " + shown(kept_.path()) + " for the next run");
+        return true;
     }
 
     void say(const std::string& line) {
@@ -373,6 +473,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job> queue_;
+    // The games tried without a final answer, and when the first of them goes out again. Only the
+    // worker uses these two, so they need no lock.
+    std::deque<Job> waiting_;
+    RetryPause retry_;
     bool ending_ = false;
     bool done_ = false;
     // Atomic because the abort callbacks read it during a request, without mutex_.
